Shader files cannot share GLSL code today: each of the two files goes to GL as it stands, so common functions have to be copied between them. Let a shader file pull in another file from its own folder with a line such as `#include "light.glsl"`, and let included files do the same. A file named more than once within one shader should be taken once. An include that cannot be read should be fatal, like an unreadable shader file. When compiling or linking fails, the log should say which file and line the compiled lines came from.

The constructor reads each path with ReadWholeFile into a std::string, and CompileOrThrow passes that string straight to glShaderSource. Nothing looks at the text on the way. A helper that two shaders need must therefore be pasted into both files, and every correction has to be repeated by hand. Core GLSL has no include directive, so an `#include "light.glsl"` line would reach the compiler as it is and most probably end in the compile error.

The expansion belongs between reading and compiling. GL offers shared source text only through an extension with named strings, which would have to be registered before compiling and which a 3.3 context need not have. Joining the files ourselves works on every driver. It also keeps the constructor's signature, so nothing that builds a Shader has to change.

I replace the two strings with a small struct, ShaderSource, which holds the joined text, its line count, the origin of each run of lines and the files already taken in. A function AppendFile adds one file to it and calls itself when it meets an include line. The vertex and the fragment shader each get their own ShaderSource, because they are compiled separately and both may need the same helper file.

The include name comes from a data file, and the code base already has a rule for such names: FileSystem::IsPlainFileName accepts a name that may be joined to a folder. I use that rule and join the name to the folder of the file that contains the directive. This is narrower than allowing relative paths, but shader files probably sit together, and the meaning of a name stays obvious. The folder is taken from the resolved path, in which backslashes have already become slashes, so searching for the last '/' is enough. If there is no slash, the folder is empty and the name stands alone.

A file is taken once per shader. GLSL rejects a second definition of the same function, so two helpers that both include a third would otherwise fail to compile, and authors would have to write guards by hand. The same check ends the recursion when two files include each other, provided that the file is recorded before its lines are walked. I compare resolved paths rather than the names as written, since ResolvePath settles letter case against the disk where the given spelling does not exist.

This rule has one consequence that authors should know. The expansion does not evaluate `#if`, so an include inside an inactive branch still counts as the file's single appearance. A second include of that file in an active branch then adds nothing. Evaluating conditions would mean writing a preprocessor, which is far more than sharing helpers calls for, so I accept this.

Comments do deserve care, because they affect files that compile today. An `#include` line inside a block comment is harmless now, and it must not become a fatal read of a missing file. I therefore track, line by line, whether the text is inside a block comment. GLSL has no string literals, so the scan only has to know the two comment forms. A line that begins with `//` never matches the directive in the first place.

The directive itself is matched with one std::regex over the whole line: optional blanks, the hash sign, the word include, a quoted name, and at most a `//` comment after it. Trailing whitespace is allowed too, which covers the carriage return that the binary read leaves in place. Any other form, such as angle brackets, is passed to GL untouched and gets whatever verdict it gets now. I prefer that to inventing a second kind of syntax error.

Joining files shifts line numbers, and that would make compile errors misleading. Suppose `main.frag` has three lines, with `#include "light.glsl"` as the second, and `light.glsl` has ten. The compiled text then has twelve lines, and a mistake on line 3 of `main.frag` is reported at line 12. Under the present lines the same file goes to GL with its three lines unchanged, and the complaint is about the directive on line 2.

The usual answer is to emit `#line` directives, but their meaning changed between GLSL versions: before 3.30 the line after the directive gets the given number plus one. The context is a compatibility context, so older shaders may well exist, and the numbers would be off by one for some of them. Instead I record where each run of lines begins and write the runs to the log after GL's own message. For the example, the log says that compiled line 1 is line 1 of `main.frag`, that lines 2 to 11 are `light.glsl` from line 1, and that line 12 is `main.frag` from line 3.

A shader built from a single file has one run, and its numbers already match the file, so nothing extra is logged for it. Its text is also appended line by line with the newlines kept, which makes it byte for byte what ReadWholeFile returned. An include on the first or last line of a file produces an empty run, and the table skips it. The linker's log may mention lines as well, so a link failure writes the runs of both shaders before it throws.

Failure keeps its existing shape. AppendFile returns false when a file cannot be opened or an include name is not plain, and the constructor still throws "Failed to read shader file". That text alone would not tell which include is wrong, so the include site first logs the name together with the file and line of the directive. With nested includes the innermost line comes first and each including file adds its own, which reads as a chain. A missing top-level file logs nothing new.

One joint needs attention: an included file may end without a newline. The next line of the including file would then be glued to its last line, and a trailing `//` comment would even swallow it. I add a newline after the included text when one is missing. The line count stays right, because the unfinished last line has already been counted.

Tests should pin down a shader whose helper function lives in an included file, a helper reached by two routes, two files that include each other, and a helper without a final newline. A commented-out include of a missing file must still compile, while a live one must throw the read error. For the line table, a deliberate mistake after the include should leave a log with the runs from the example. GetLogPath makes that log easy to find, and the existing checks on uniform locations should hold as before.

@@ -1,5 +1,7 @@
 /*
  * Turns two GLSL source files into one linked GL program and keeps its uniform locations at hand.
+ * A line of the form #include "name" in a source file stands for the text of that file, which is
+ * looked for in the folder of the including file and taken at most once per shader.
  * The constructor runs strictly in order: GLEW, program, sources, compile, link, then uniform
  * lookup, since each step needs the result of the one before. It has no recovery path and relies
  * on ThrowError not returning. The destructor releases only the two shader objects, while the
@@ -13,12 +15,60 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Where a run of consecutive compiled lines begins, in the compiled text and in its file.
+struct LineOrigin
+{
+    int compiledLine;
+    std::string path;
+    int fileLine;
+};
+
+// The text GL gets for one shader, its include lines replaced by the files they name.
+struct ShaderSource
+{
+    std::string text;
+    int lineCount = 0;
+    std::vector<LineOrigin> origins;
+    // Resolved paths of the files taken in so far.
+    std::vector<std::string> files;
+};
+
+bool ParseInclude(const std::string& line, std::string& name)
+{
+    static const std::regex directive(R"re(\s*#\s*include\s*"([^"]*)"\s*(//.*)?\s*)re");
+    std::smatch match;
+    if (!std::regex_match(line, match, directive))
+        return false;
+    name = match[1].str();
+    return true;
+}
+
+// Whether a block comment is open after line, given whether one was open before it.
+bool EndsInsideComment(const std::string& line, bool inside)
+{
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+    {
+        if (!inside && line.compare(i, 2, "//") == 0)
+            break;
+        if (line.compare(i, 2, inside ? "*/" : "/*") == 0)
+        {
+            inside = !inside;
+            ++i;
+        }
+    }
+    return inside;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
     std::ifstream file(FileSystem::ResolvePath(path), std::ios::in | std::ios::binary);
@@ -32,9 +82,73 @@
     return true;
 }
 
-void CompileOrThrow(GLuint shader, const std::string& source, const char* failure)
-{
-    const char* text = source.c_str();
+// Appends the file with its includes expanded; false when one of the files cannot be read.
+bool AppendFile(const std::string& path, ShaderSource& source)
+{
+    const std::string resolved = FileSystem::ResolvePath(path);
+    // Taking a file only once also ends the recursion when files include each other.
+    if (std::find(source.files.begin(), source.files.end(), resolved) != source.files.end())
+        return true;
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        return false;
+    source.files.push_back(resolved);
+    source.origins.push_back({source.lineCount + 1, resolved, 1});
+    const std::string folder = resolved.substr(0, resolved.rfind('/') + 1);
+    bool insideComment = false;
+    int fileLine = 0;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        ++fileLine;
+        std::string name;
+        if (insideComment || !ParseInclude(line, name))
+        {
+            insideComment = EndsInsideComment(line, insideComment);
+            source.text += line;
+            ++source.lineCount;
+            continue;
+        }
+        if (!FileSystem::IsPlainFileName(name) || !AppendFile(folder + name, source))
+        {
+            DebugSystem::WriteLogLine("Failed to include \"" + name + "\" at " + resolved + ":" +
+                                      std::to_string(fileLine));
+            return false;
+        }
+        // An included file may lack a final newline; the next line must not join its last one.
+        if (!source.text.empty() && source.text.back() != '\n')
+            source.text += '\n';
+        source.origins.push_back({source.lineCount + 1, resolved, fileLine + 1});
+    }
+    return true;
+}
+
+// Logs which file lines the compiled lines came from, so GL's line numbers can be traced back.
+void WriteLineOrigins(const ShaderSource& source)
+{
+    // Without includes the compiled lines are the file's own.
+    if (source.origins.size() < 2)
+        return;
+    for (std::size_t i = 0; i < source.origins.size(); ++i)
+    {
+        const LineOrigin& origin = source.origins[i];
+        const int last =
+            i + 1 < source.origins.size() ? source.origins[i + 1].compiledLine - 1 : source.lineCount;
+        // An include on the first or last line of a file leaves an empty run.
+        if (last < origin.compiledLine)
+            continue;
+        DebugSystem::WriteLogLine("Compiled lines " + std::to_string(origin.compiledLine) + "-" +
+                                  std::to_string(last) + ": " + origin.path + " from line " +
+                                  std::to_string(origin.fileLine));
+    }
+}
+
+void CompileOrThrow(GLuint shader, const ShaderSource& source, const char* failure)
+{
+    const char* text = source.text.c_str();
     // The null length array makes GL read up to the terminating zero. GL copies the text during
     // this call, so the pointer need not outlive it.
     glShaderSource(shader, 1, &text, nullptr);
@@ -47,6 +161,7 @@
         char info[512] = {};
         glGetShaderInfoLog(shader, sizeof(info), nullptr, info);
         DebugSystem::WriteLogLine(info);
+        WriteLineOrigins(source);
         DebugSystem::ThrowError(failure);
     }
 }
@@ -69,9 +184,10 @@
         DebugSystem::ThrowError("Glew died");
 
     std::cout << vertexPath << "\n" << fragmentPath << "\n";
-    std::string vertexSource;
-    std::string fragmentSource;
-    if (!ReadWholeFile(vertexPath, vertexSource) || !ReadWholeFile(fragmentPath, fragmentSource))
+    // Each shader is compiled on its own, so both may include the same file.
+    ShaderSource vertexSource;
+    ShaderSource fragmentSource;
+    if (!AppendFile(vertexPath, vertexSource) || !AppendFile(fragmentPath, fragmentSource))
         DebugSystem::ThrowError("Failed to read shader file");
 
     vertexShader = glCreateShader(GL_VERTEX_SHADER);
@@ -90,6 +206,8 @@
         char info[512] = {};
         glGetProgramInfoLog(program, sizeof(info), nullptr, info);
         DebugSystem::WriteLogLine(info);
+        WriteLineOrigins(vertexSource);
+        WriteLineOrigins(fragmentSource);
         DebugSystem::ThrowError("Shader program linking failed. More information in the log file.");
     }
 
